When the program fails while it starts or closes, the outcome is hard to tell from a success. It ends with exit code 0, says nothing on standard error, and a failure before the application object exists leaves no trace. A standard library exception shows a box without its message, and one thrown while the command line or the checksum files are read aborts the process. Such failures should give a one-line message on standard error and exit code 1, with the box also showing the message once it can appear. Exit codes for help, version and refusals stay the same.

The handlers at the end of WinMain do two things wrong. Both show a box only if Application is set, and both then fall through to `return 0`. A script or desktop launcher that starts the program therefore sees success even when no main window ever came up. If the constructor of the application object throws before the global is set, the `if (Application)` test fails, and the process ends with code 0 and no word to anyone.

The second handler also loses information. It catches everything that is not an Exception, which includes standard exceptions such as std::bad_alloc or std::system_error, and passes `Exception("")` to the box. ShowException takes a `const std::exception&`, so nothing forces this: a standard exception can go to it directly with its own text. Only a thrown object that is no std::exception at all has no message to offer.

The third gap is in main. ParseCommandLine, WorkingDirectory and ReadChecksumFiles run outside any try block, so an exception from one of them leaves main and the runtime calls std::terminate. The user gets an abort instead of a message in the program's own words. The checksum files are read whole before a window exists, so running out of memory there is rare but possible.

Two examples show the difference. Suppose a form's constructor throws std::bad_alloc when the program is started as /usr/bin/sumvane. At present the `catch (...)` branch shows a box made from an empty message, standard error stays empty and WinMain returns 0. With the new handling, standard error gets "sumvane: " followed by the exception's what() text, which is "std::bad_alloc" with libstdc++, the box is given the same exception, and WinMain returns 1. Now suppose ReadChecksumFiles throws the same exception. At present the process aborts. Afterwards the same line goes to standard error, no box appears because Application is still null, and code becomes 1.

I want one function that decides what a failure says, because two places need it. ReportFailure is called from inside a `catch (...)` block and rethrows the current exception to sort it into a std::exception or something else. Each call site then needs a single handler, and the two cannot drift apart. Exception derives from std::runtime_error, so the program's own exceptions go through the std::exception branch and reach the box as before.

A simpler design would drop the handler in WinMain and keep only one in main. I decide against it because of lifetimes. The box runs a message loop, and work queued at start-up probably still refers to the parameters `paths` and `sumFiles`. If the exception had already left WinMain, those vectors would be destroyed while the box is open, and a timer firing then would read freed memory. Catching inside WinMain keeps them alive until the box closes, as they are today, and a comment there records the reason so that nobody merges the handlers later.

Inside ReportFailure the order matters: standard error comes first, then the box. The box waits for the user, and if the program was started by a script there may be nobody to close it, so the line should already be out by then. An empty what() becomes "unexpected failure" on standard error, because a bare program name and colon would say nothing. The box still receives the unchanged exception, so for an object that is no std::exception it is given `Exception("")`, exactly as now.

The message needs the program's short name, which main already works out for Answer with rfind and substr. WinMain only has the invoked path, so I move that step into ProgramName. It returns a pointer into the same string: the part after the last slash, or the whole string when there is none. For "/usr/bin/sumvane" it gives "sumvane", and for "sumvane" it gives "sumvane", as the present expression does. A plain pointer is also null-terminated, which std::fprintf needs, and it converts to the std::string_view that Answer takes.

The exit codes now carry meaning in several places, so I name them. Answer already returns 1 when the help text cannot be written and 2 for a refusal, and those values stay the same under the names kExitFailed and kExitRefused. A failure at start-up or closing joins the first of them, which fits: the command was understood but could not be carried out. An exception in an event handler is a different case, since TApplication catches and shows it and the program keeps running; that alone does not change the exit code.

Tests should pin down the outcome from outside. Help and version still give 0 with writable output, and a refused option still gives 2. For the failures, calling ReportFailure from a catch block without an application is enough to check three cases: an Exception with a message, a standard exception with its what() text, and a thrown int that yields "unexpected failure". Each must return 1. The box after a failed form still has to be checked with a form that throws on purpose, including that the line on standard error appears while the box is open.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +21,36 @@
 #include "ui/ReadChecksumFiles.h"
 #include "ui/frmMD5Cmp.h"
 #include "ui/frmMain.h"
+
+// The exit codes: done, failed on the way, and a command line that was not understood.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+// The program's name as messages give it: the path it was invoked by, without the folder.
+const char* ProgramName(const char* invoked) {
+  const char* slash = std::strrchr(invoked, '/');
+  return slash ? slash + 1 : invoked;
+}
+
+// Only for a catch block: says what the exception being handled is, on standard error and, once
+// there is an application to show it, in the exception box. Returns the exit code.
+int ReportFailure(const char* program) {
+  const auto report = [program](const std::exception& error) {
+    const char* message = *error.what() ? error.what() : "unexpected failure";
+    // Before the box, which waits for the user.
+    std::fprintf(stderr, "%s: %s\n", program, message);
+    if (Application) Application->ShowException(error);
+  };
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report(error);
+  } catch (...) {
+    report(Exception(""));
+  }
+  return kExitFailed;
+}
 
 int WinMain(char* programName, std::vector<std::string> paths,
             std::vector<ReadChecksumFileResult> sumFiles) {
@@ -45,12 +77,12 @@
     // The exit below skips Qt's own saving of the clipboard; a manager that keeps the copied
     // text after the program ends gets it here, or not at all.
     SaveClipboardWithManager(std::chrono::seconds(1));
-  } catch (const Exception& error) {
-    if (Application) Application->ShowException(error);
   } catch (...) {
-    if (Application) Application->ShowException(Exception(""));
+    // Here, not in main: the box runs a message loop, and the files queued above are still
+    // referred to, so `paths` and `sumFiles` must outlive it.
+    return ReportFailure(ProgramName(programName));
   }
-  return 0;
+  return kExitDone;
 }
 
 // Help, the version or a refusal, printed without starting Qt: no window, no display needed.
@@ -62,11 +94,11 @@
           line.action == CommandLine::Action::Help ? HelpText(program) : VersionText();
       // A help text that could not be written (a closed or full output) is a failure.
       const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-      return written ? 0 : 1;
+      return written ? kExitDone : kExitFailed;
     }
     default:
       std::fputs(RefusalText(program, line.error).c_str(), stderr);
-      return 2;
+      return kExitRefused;
   }
 }
 
@@ -77,16 +109,20 @@
   char* invoked = argc > 0 && argv[0] ? argv[0] : fallbackName;
   std::span<const char* const> arguments;
   if (argc > 1) arguments = std::span<const char* const>(argv + 1, argc - 1);
-  CommandLine line = ParseCommandLine(arguments, WorkingDirectory());
-  const std::string_view name(invoked);
-  int code = 0;
-  if (line.action != CommandLine::Action::Run) {
-    code = Answer(line, name.substr(name.rfind('/') + 1));
-  } else if (line.check) {
-    // Read before there is a window, which would not answer meanwhile.
-    code = WinMain(invoked, {}, ReadChecksumFiles(line.paths));
-  } else {
-    code = WinMain(invoked, std::move(line.paths), {});
+  int code = kExitDone;
+  try {
+    CommandLine line = ParseCommandLine(arguments, WorkingDirectory());
+    if (line.action != CommandLine::Action::Run) {
+      code = Answer(line, ProgramName(invoked));
+    } else if (line.check) {
+      // Read before there is a window, which would not answer meanwhile.
+      code = WinMain(invoked, {}, ReadChecksumFiles(line.paths));
+    } else {
+      code = WinMain(invoked, std::move(line.paths), {});
+    }
+  } catch (...) {
+    // What fails before WinMain, which reports its own failures.
+    code = ReportFailure(ProgramName(invoked));
   }
   // Ends at once, without static destructors and without joining the workers: a digest in
   // progress or a worker waiting for the UI thread must not hold up or crash the exit.
